When a file request fails, the message box often leaves out the reason. Most DOS disk and file errors, such as a write-protected disk, a drive that is not ready or a sharing violation, appear only as a number. A failed file read whose answer was damaged names the file but not the cause. A directory listing that arrives damaged fails silently even with ShowErrors on. Please have these cases say in words what went wrong, so that the user can tell a disk fault from a link fault. The texts of the six codes already worded should stay as they are.

kDosErrors has words for six codes: 2, 3, 4, 5, 8 and 18. These cover a missing file, a missing path, too many open files, denied access, lack of memory and the end of a file list. They say nothing about the medium itself. A controller that writes to a disk can just as well report code 19 for write protection, 21 for a drive that is not ready, or 29 for a write fault. Those are the cases in which the user has to go and do something, so they need words most.

The second gap is in ReadBlockWithTries. After the last try it builds a text from "Ошибка чтения файла. \r" and the sent name, and it appends a reason only when LastFailure is DosError. If the tries end in BadAnswer, the box stops after the name. ShowWriteFailure and DeleteRemoteFile accept both DosError and BadAnswer and pass either one to ReasonText. A damaged answer is therefore explained when writing or deleting, but not when reading.

The third gap is in ListDirBlock. It has three ways to give up on an answer that has arrived. The middle one, where byte 4 is not 1 or the code is an unexpected one, shows a box under ShowErrors with the mask and the reason. The other two, a header that is too short or repeats another command and an entry that does not parse, simply return BadAnswer(link). With ShowErrors on, the user gets an empty result and no explanation, although the same setting produces a box for a refusal.

For the codes, the natural place is the table. I extend it with the DOS codes that file and disk work can produce: handle, access mode and drive name errors, the device errors from 19 to 34, and 80, 82 and 83 for files that cannot be created. I leave out 28, which concerns printer paper. Each text keeps the existing form of number, dash and sentence, so the number can still be looked up. The six present texts stay character for character, and the entries stand in ascending order for the reader's sake.

With 29 entries the table is easier to check at one entry per line than in pairs, so I lay it out that way. A code without an entry still has to come out as something, and DosErrorText probably falls back to a bare number for it. That fallback remains right for codes I do not list, and I see no reason to invent a catch-all sentence that would hide the number.

For the read I need the same condition that the write, the deletion and ChangeDir already spell out: LastFailure is DosError or BadAnswer. A fourth copy would invite the same drift that produced this gap, so I give the condition a name, FailedByAnswer, next to ReasonText and use it in all four places. The two belong together, because ReasonText returns kBadAnswerText for anything that is not a DOS error. It is therefore only truthful once the caller knows that an answer was the cause.

That is also why I do not append ReasonText to the read message unconditionally. After a time-out, LastFailure would be NoAnswer, and the box would then claim a bad answer when none had come. With the guard in place, a read that got no answer shows what it shows now, which is the heading and the name. The early return for Busy and Disconnected in the retry loop is untouched, so those two still show no box here.

In ListDirBlock I gather the three exits in one local lambda, fail, which takes the DOS code. A nonzero code goes to DosFailure, zero goes to BadAnswer, then the box appears if ShowErrors is set, and the result is false. The middle exit behaves exactly as before, including the odd case where byte 4 is wrong and the code is kDosNoMoreFiles, which is still recorded as a DOS error. I keep the box behind ShowErrors because that is how the listing already treats a refusal. The failed Exchange above it keeps its plain return, since no usable answer exists at that point.

Two inputs show the difference. Suppose a read of DATA.BIN ends with a damaged answer on the last try. Today the text is "Ошибка чтения файла. \rDATA.BIN"; afterwards it is the same text followed by "\r" and kBadAnswerText. Suppose a listing for the mask *.* has 3 in byte 7 but its bytes end inside the third entry. Today the function returns false without a word. Afterwards it still returns false with LastFailure set to BadAnswer, and with ShowErrors on it shows "Ошибка поиска файла\r*.*\r" followed by kBadAnswerText.

The listing must not change what its caller receives. The entries are collected in block and inserted only after the loop, so a damaged third entry still leaves the caller's vector as it was, and complete is not set on that path. Showing the box before returning is safe for the parsing too, because nothing reads the reply after fail has run.

The new wording reaches beyond these boxes. The fleet backup dialog puts DosErrorText behind its own words, so a code 21 there will read as a drive that is not ready. That is an improvement, but anything that compares the text of one of the newly worded codes would notice it. Whether such a comparison exists still has to be checked. Code that decides by LastDosError is not affected, since the number stored there is the same.

Tests should pin a few things. Code 19 should give "19 - Диск защищен от записи.", and code 5 should keep its present text. A read that ends in a damaged answer should show the name and the reason, while one that times out should show the name alone. A listing with a cut entry should produce exactly one box with ShowErrors on and none with it off, and in both cases return false and leave previously collected entries alone. A refused listing should show the same box as today, which guards the path that moves into the lambda.

@@ -15,9 +15,36 @@
   const char* text;
 };
 constexpr TDosErrorName kDosErrors[] = {
-    {2, "2 - Файл не найден."},        {3, "3 - Путь не найден."},
-    {4, "4 - Много открытых файлов."}, {5, "5 - Ошибка доступа."},
-    {8, "8 - Недостаточно памяти."},   {18, "18 - Конец списка файлов."},
+    {2, "2 - Файл не найден."},
+    {3, "3 - Путь не найден."},
+    {4, "4 - Много открытых файлов."},
+    {5, "5 - Ошибка доступа."},
+    {6, "6 - Неверный дескриптор файла."},
+    {8, "8 - Недостаточно памяти."},
+    {12, "12 - Неверный режим доступа к файлу."},
+    {15, "15 - Неверное имя диска."},
+    {16, "16 - Нельзя удалить текущий каталог."},
+    {17, "17 - Файлы на разных дисках."},
+    {18, "18 - Конец списка файлов."},
+    // the device errors (28 concerns printers only)
+    {19, "19 - Диск защищен от записи."},
+    {20, "20 - Неизвестное устройство."},
+    {21, "21 - Диск не готов."},
+    {22, "22 - Неизвестная команда устройства."},
+    {23, "23 - Ошибка контрольной суммы на диске."},
+    {24, "24 - Неверная длина запроса к устройству."},
+    {25, "25 - Ошибка позиционирования на диске."},
+    {26, "26 - Неизвестный тип носителя."},
+    {27, "27 - Сектор не найден."},
+    {29, "29 - Ошибка записи на устройство."},
+    {30, "30 - Ошибка чтения с устройства."},
+    {31, "31 - Общий сбой устройства."},
+    {32, "32 - Файл занят другой программой."},
+    {33, "33 - Область файла заблокирована."},
+    {34, "34 - Неверная смена диска."},
+    {80, "80 - Файл уже существует."},
+    {82, "82 - Нельзя создать запись в каталоге."},
+    {83, "83 - Сбой при обработке ошибки устройства."},
 };
 
 // Stands where a DOS error text would when the answer itself cannot be read.
@@ -89,6 +116,12 @@
   entry.Name = DosToUtf8(std::string(reinterpret_cast<const char*>(&a.bytes[pos + 10]), nameLength));
   next = pos + 10 + nameLength;
   return true;
+}
+
+// Whether an answer of the controller is why the request failed. Only then has ReasonText
+// something true to say; a lost answer is not a damaged one.
+bool FailedByAnswer(const TControllerLink& link) {
+  return link.LastFailure == TLinkFailure::DosError || link.LastFailure == TLinkFailure::BadAnswer;
 }
 
 std::string ReasonText(const TControllerLink& link) {
@@ -162,7 +195,7 @@
     if (link.LastFailure == TLinkFailure::Busy || link.LastFailure == TLinkFailure::Disconnected) return false;
   }
   std::string text = "Ошибка чтения файла. \r" + SentName(link);
-  if (link.LastFailure == TLinkFailure::DosError) text += "\r" + DosErrorText(link.LastDosError);
+  if (FailedByAnswer(link)) text += "\r" + ReasonText(link);
   ShowError(text);
   return false;
 }
@@ -337,8 +370,7 @@
 }
 
 void ShowWriteFailure(const TControllerLink& link) {
-  if (link.LastFailure == TLinkFailure::DosError || link.LastFailure == TLinkFailure::BadAnswer)
-    ShowError("Ошибка записи файла. " + ReasonText(link));
+  if (FailedByAnswer(link)) ShowError("Ошибка записи файла. " + ReasonText(link));
 }
 
 bool SendFileBlockAhead(TControllerLink& link, std::span<const uint8_t> source) {
@@ -363,8 +395,7 @@
   rb[1] = kCmdChangeDir;
   PutShort(&rb[4], dos);
   if (ExchangeForCode(link, kExchangeAnswer, 5, 2)) return true;
-  const bool answered = link.LastFailure == TLinkFailure::DosError || link.LastFailure == TLinkFailure::BadAnswer;
-  if (answered && link.Settings.ShowErrors)
+  if (FailedByAnswer(link) && link.Settings.ShowErrors)
     ShowError("Ошибка при смене каталога.\rКаталог: " + DosToUtf8(dos) + "\r" + ReasonText(link));
   return false;
 }
@@ -377,8 +408,7 @@
   PutShort(&rb[4], ControllerText(link.File.FileName, kFileNameMax));
   if (ExchangeForCode(link, kExchangeAnswer, 5, 2)) return true;
   // Shown whatever ShowErrors says: the user asked for this deletion and must learn its fate.
-  if (link.LastFailure == TLinkFailure::DosError || link.LastFailure == TLinkFailure::BadAnswer)
-    ShowError("Ошибка удаления файла. \r" + ReasonText(link));
+  if (FailedByAnswer(link)) ShowError("Ошибка удаления файла. \r" + ReasonText(link));
   return false;
 }
 
@@ -393,18 +423,21 @@
   PutShort(&rb[6], dos);
   if (!link.Exchange(kExchangeAnswer, 49)) return false;
   const TReply a{link.Response()};
-  if (!a.Has(8) || !EchoesCommand(link, a)) return BadAnswer(link);
-  const uint16_t code = a.U16(5);
-  if (a.U8(4) != 1 || (code != 0 && code != kDosNoMoreFiles)) {
-    if (code != 0) DosFailure(link, code);
+  // Notes why the answer is of no use (0: it cannot be read) and tells the user, so that a
+  // damaged listing does not pass for an empty directory.
+  const auto fail = [&link](uint16_t dosError) {
+    if (dosError != 0) DosFailure(link, dosError);
     else BadAnswer(link);
     if (link.Settings.ShowErrors) ShowError("Ошибка поиска файла\r" + SentMask(link) + "\r" + ReasonText(link));
     return false;
-  }
+  };
+  if (!a.Has(8) || !EchoesCommand(link, a)) return fail(0);
+  const uint16_t code = a.U16(5);
+  if (a.U8(4) != 1 || (code != 0 && code != kDosNoMoreFiles)) return fail(code);
   std::vector<TDirEntry> block(a.U8(7));
   size_t pos = 8;
   for (auto& entry : block)
-    if (!ParseEntry(a, pos, 255, entry, pos)) return BadAnswer(link);
+    if (!ParseEntry(a, pos, 255, entry, pos)) return fail(0);
   entries.insert(entries.end(), block.begin(), block.end());
   complete = code == kDosNoMoreFiles;
   if (complete) link.LastDosError = code;
